The replay driver and its `--record` mode each carry their own copy of the code that finds a target by name and reports an unknown one, and each spells out again how an input is handed to a target, including the null pointer for an empty input. The copies agree today, but a change to one can easily miss the other, and a seed would then be recorded under different rules than it is replayed. Please have both modes share one lookup and one way of calling a target. Messages, exit codes and what the targets receive must stay the same.

Two small pieces of logic exist twice here. The first is the lookup: `recordSeed` searches `replayTargets()` for `argv[2]`, and `main` searches the same table through `targets` for `argv[1]`. Both compare the iterator with `end()`, print "fuzz_replay: no target named %s" to stderr and return 2. The second is the call itself: `replayOneFile` and `recordSeed` both choose between `nullptr` and `data()` depending on whether the vector is empty, then pass that pointer with the size.

Nothing is wrong in the results today. The weakness is that the two modes have to agree and nothing makes them do so. A seed written by `--record` is meant to be replayed later, so the target should be found and called in the same way in both cases. If someone rewords the message or changes how an empty input is passed in one copy, the other keeps the old rule and the compiler has no reason to complain.

I want two helpers in the unnamed namespace, next to the table. `findTarget` takes the name, prints the existing message if the table has no such entry, and returns the `TargetFunction` or null. `runTarget` takes the function and a vector of bytes, and it alone holds the rule for an empty input. Because `main` already calls `cpfuzz::replayOneFile` with that qualifier, it can reach `findTarget` in the same way, so no header has to change.

Returning the function pointer is simpler than returning the map iterator. With an iterator, each caller would still have to compare against `end()`, which is half of the duplication I want to remove, and would still write `found->second` at the call. Null is a safe sign for "not found", because `CP_FUZZ_TARGET` registers the address of a real function. I also considered letting the helper exit the process, but both callers report failure through their return value, so each keeps its own `return 2`.

`runTarget` deliberately does not copy its input. `replayOneFile` builds `exact` at exactly the input's size so that a read past the end is seen, and the comment there explains it. That concern belongs to replaying a file, so the copy and its comment stay in that function. The helper takes a const reference, which is enough because a `TargetFunction` receives a `const std::uint8_t*`, and it ignores the returned `int`, as both calls do now.

Take an unknown name, say `nosuch`. Under the present lines, either mode prints "fuzz_replay: no target named nosuch" and returns 2, each from its own block. Under the new lines `findTarget("nosuch")` prints that same text and returns null, and the caller returns 2. In `recordSeed` the check stays ahead of the parsing of the hex prefix, so a bad name is still reported before anything else is attempted.

For the call, take an empty corpus file: `exact` has size 0, so the target receives a null pointer and 0, both now and through `runTarget`. Recording without a hex prefix leaves `prefix` empty and gives the same pair. With the prefix `0a`, the target receives a pointer to one byte, 0x0a, and the size 1. The order around the recorded call also has to hold: `recordedAnswers()` must point at `answers` before the target runs and be null again afterwards, so only the call between those two assignments changes.

A test should pin down what a user of the driver can observe. An unknown name should give the same message and exit code 2 in both modes, and an empty file should reach its target as a null pointer with size 0. Existing corpus runs probably cover the ordinary replay path already. The listing of names is untouched, since it walks the table and looks nothing up, so `main` keeps its `targets` reference for that purpose.

@@ -29,6 +29,22 @@
     return table;
 }
 
+// The target of that name; null, after a message, when there is none.
+TargetFunction findTarget(const char* name) {
+    const auto found = replayTargets().find(name);
+    if (found == replayTargets().end()) {
+        std::fprintf(stderr, "fuzz_replay: no target named %s\n", name);
+        return nullptr;
+    }
+    return found->second;
+}
+
+// Calls the target once on the input; an empty one is passed as a null
+// pointer, in a replay and in a recording alike.
+void runTarget(TargetFunction function, const std::vector<std::uint8_t>& input) {
+    function(input.empty() ? nullptr : input.data(), input.size());
+}
+
 bool replayOneFile(TargetFunction function, const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -39,8 +55,7 @@
                                   std::istreambuf_iterator<char>());
     // A copy of exactly the input's size, so that a read past it is seen.
     std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
-    std::uint8_t* data = exact.empty() ? nullptr : exact.data();
-    function(data, exact.size());
+    runTarget(function, exact);
     return true;
 }
 
@@ -51,11 +66,9 @@
 // machine of the file answering at the device I/O seam, and writes the
 // prefix and the answers as a seed.
 int recordSeed(int argc, char** argv) {
-    const auto found = replayTargets().find(argv[2]);
-    if (found == replayTargets().end()) {
-        std::fprintf(stderr, "fuzz_replay: no target named %s\n", argv[2]);
+    const TargetFunction function = findTarget(argv[2]);
+    if (!function)
         return 2;
-    }
     std::vector<std::uint8_t> prefix;
     const std::string hex = argc > 5 ? argv[5] : "";
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
@@ -64,7 +77,7 @@
     sim::Machine::load(argv[3]);
     std::vector<std::uint8_t> answers(prefix);
     recordedAnswers() = &answers;
-    found->second(prefix.empty() ? nullptr : prefix.data(), prefix.size());
+    runTarget(function, prefix);
     recordedAnswers() = nullptr;
     sim::Machine::unload();
     std::ofstream out(argv[4], std::ios::binary | std::ios::trunc);
@@ -100,11 +113,9 @@
                              "       --record TARGET MACHINE-FILE OUT [HEX-PREFIX]\n");
         return 2;
     }
-    const auto found = targets.find(argv[1]);
-    if (found == targets.end()) {
-        std::fprintf(stderr, "fuzz_replay: no target named %s\n", argv[1]);
+    const cpfuzz::TargetFunction function = cpfuzz::findTarget(argv[1]);
+    if (!function)
         return 2;
-    }
     cpfuzz::useScratchAsTemporaryFolder();
     std::size_t count = 0;
     for (int i = 2; i < argc; ++i) {
@@ -119,7 +130,7 @@
             files.emplace_back(argv[i]);
         }
         for (const auto& file : files) {
-            if (!cpfuzz::replayOneFile(found->second, file))
+            if (!cpfuzz::replayOneFile(function, file))
                 return 1;
             ++count;
         }
